Showing an output file in its folder goes wrong when the file's name, or a folder above it, contains a comma. The file manager is then asked for two items, and neither is the file. "/out/Report, May.pdf" is requested as "file:///out/Report" and " May.pdf", so the wrong item or none may be selected, and the folder need not open as a fallback. Such a file should be requested as one item that names exactly that file. Spaces and non-ASCII characters should also reach the file manager in valid percent-encoded form. Hooks must keep receiving the plain path.

The desktop step for showing a file, `ShowItemOnDesktop`, starts `dbus-send` and calls `ShowItems` on the freedesktop file-manager interface. The file travels in one argument, made of `array:string:` followed by `QUrl::fromLocalFile(file).toString()`. The comment above the function stresses that the path goes as a single argument and never through a shell. That is true, but it only covers half of the way to the file manager.

The other half is the syntax of `dbus-send` itself. For an `array:` argument it takes the text after the element type and splits it at each comma, and every piece becomes one element. It offers no quoting or escape for a comma inside an element. So an argument that `QProcess` delivers intact can still become several strings in the D-Bus message.

`QUrl` does not prevent this. A comma is a legal character in a URL path, so `toString()` leaves it alone. The default formatting of `toString()` is also meant for people to read, so it shows spaces and non-ASCII letters decoded. `ShowItems` expects URIs, and a string with a raw space in it is not a valid one, even if many file managers probably tolerate it.

Take `/out/Report, May.pdf`. Today the argument is `array:string:file:///out/Report, May.pdf`, and `dbus-send` turns it into two elements, `file:///out/Report` and ` May.pdf`. The first names a file that probably does not exist, and if it does exist, it is the wrong one. The second is not a URI at all. A comma in a folder name, as in `/out/May, June/a.pdf`, splits the argument in the same way.

The existing fallback does not reliably catch this. The `finished` handler opens the folder only when the exit code is nonzero or the process did not exit normally. A file manager that receives two odd items may well answer the call without an error, and then `dbus-send` exits with 0 and `openFolder` is never called. The user clicks, and either nothing useful appears or some other file is highlighted. The address therefore has to be right before the call, because the handler has no means of recognising a wrong item afterwards.

The remedy is to percent-encode the comma. In a file URI, `%2C` in the path decodes to the comma, so the file manager ends up with the same file name, while `dbus-send` finds nothing to split at. I put this in a small helper, `ItemAddress`, which takes the fully encoded form from `toEncoded(QUrl::FullyEncoded)` and replaces each comma in the resulting bytes. Full encoding alone is not enough, since it also leaves commas as they are. It does fix the spaces and the non-ASCII letters, though, and it makes the result pure ASCII, so `QString::fromLatin1` converts it without loss.

The order of these two steps matters. If I replaced the comma in the path before building the URL, `QUrl::fromLocalFile` would treat the percent sign as part of the file name and encode it as `%25`. The address would then name a file literally called `Report%2C May.pdf`. With the replacement done last, `/out/Report, May.pdf` gives `file:///out/Report%2C%20May.pdf`, which is one element and decodes to the right name.

The same order keeps unusual names apart. A file that really is called `a%2Cb.pdf` becomes `a%252Cb.pdf`, whereas `a,b.pdf` becomes `a%2Cb.pdf`, so the two cannot be confused. A plain name such as `/out/a.pdf` produces `file:///out/a.pdf` under both the present and the new code. `/out/a b.pdf` changes from a raw space to `%20`, which is the form a URI should have had from the start.

I considered opening the folder whenever the path contains a comma. That would be simple, but it gives up the selection for perfectly ordinary file names, although the interface can express them. Making the call through Qt's own D-Bus module would avoid the text syntax altogether. However, it would probably need another library in the build, which is a lot to take on for one character. Encoding keeps the existing process, the existing call and the existing fallback.

The argument list also deserves a place of its own. I move it into `ShowItemsArguments`, so that the fixed parts of the call and the one variable part can be read together, and `ShowItemOnDesktop` is left with starting the process and handling its outcome. The strings and their order stay as they are, including the empty startup id at the end, and only the address is formed differently. The new code uses `QByteArray` and `QStringList` by name, so I include both headers directly.

The comments need some care as well. The one above `ShowItemOnDesktop` talks about the path as one argument, and it should say that an encoded address is passed. The opening comment of the file should mention that `dbus-send` receives an address while a hook receives the plain path, because that difference now matters more. I also want a remark in the `finished` handler saying that a wrong item need not show up as a failure, so that nobody later relies on the fallback for this.

For callers nothing changes in the interface. `ShowFileInFolder` is used after exports, for attachments and for a downloaded installer, and names with commas are quite plausible for the first two. The return value does not change either: once the process has been started, the function still answers true before `dbus-send` has finished. A hook replaces the desktop step entirely, so a hook that compares paths must not start to see encoded ones, and it does not.

That also limits what the hook-based tests can pin down. They can confirm that a file with a comma in its name is passed to the hook as its plain path, but they never reach the `dbus-send` argument. The argument itself has to be checked on a real session, with a file named like `Report, May.pdf`, one inside a folder whose name has a comma, and one with a literal `%2C` in its name. In each case the file manager should select that one file.

@@ -1,18 +1,21 @@
 /*
  * Checks a request to leave the program, then passes it to the installed hook or, without one, to
  * the desktop. Most requests go through Hand; ShowFileInFolder makes the same choice itself
- * because its desktop step starts a dbus-send process instead of opening a URL. False means the
- * request was refused or could not be handed over, while true from the desktop does not prove that
- * anything appeared.
+ * because its desktop step starts a dbus-send process instead of opening a URL. That process is
+ * given the file as a percent-encoded address that fits the argument syntax of dbus-send, whereas
+ * a hook is given the plain path. False means the request was refused or could not be handed over,
+ * while true from the desktop does not prove that anything appeared.
  */
 #include "platform/ExternalOpener.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -39,8 +42,35 @@
     return QDesktopServices::openUrl(url);
 }
 
-// The freedesktop file-manager interface selects the item; the path goes as one argument, never
-// through a shell. Without such a file manager the folder opens instead.
+// The file's address in a form that dbus-send passes on as a single array element. dbus-send
+// splits the text of an array argument at each comma and knows no escape for one, while a URL may
+// hold a comma in its path as it is. Even the fully encoded address of "/out/Report, May.pdf"
+// would therefore arrive as two items, neither of them the file.
+QString ItemAddress(const QString& file)
+{
+    QByteArray address = QUrl::fromLocalFile(file).toEncoded(QUrl::FullyEncoded);
+    // The comma is replaced after the encoding. In the path itself the new "%" would be encoded
+    // once more, and the address would name a file that has "%2C" in its name.
+    address.replace(',', "%2C");
+    return QString::fromLatin1(address);
+}
+
+// The arguments of the ShowItems call: an array with the one item, then an empty startup id.
+QStringList ShowItemsArguments(const QString& file)
+{
+    return {QStringLiteral("--session"),
+            QStringLiteral("--print-reply"),
+            QStringLiteral("--type=method_call"),
+            QStringLiteral("--dest=org.freedesktop.FileManager1"),
+            QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+            QStringLiteral("array:string:") + ItemAddress(file),
+            QStringLiteral("string:")};
+}
+
+// The freedesktop file-manager interface selects the item; its encoded address goes as one
+// argument, never through a shell, and stays one item for dbus-send as well. Without such a file
+// manager the folder opens instead.
 bool ShowItemOnDesktop(const QString& file)
 {
     const QString folder = QFileInfo(file).absolutePath();
@@ -56,6 +86,9 @@
     auto* process = new QProcess;
     QObject::connect(process, &QProcess::finished, process,
                      [process, openFolder](int code, QProcess::ExitStatus status) {
+                         // Only a failed call is noticed here. A file manager that was asked for
+                         // the wrong item may still answer without an error, so the address must
+                         // be right before the call.
                          if (code != 0 || status != QProcess::NormalExit)
                              openFolder();
                          process->deleteLater();
@@ -66,12 +99,7 @@
             process->deleteLater();
         }
     });
-    process->start(dbusSend,
-                   {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--type=method_call"),
-                    QStringLiteral("--dest=org.freedesktop.FileManager1"),
-                    QStringLiteral("/org/freedesktop/FileManager1"),
-                    QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                    QStringLiteral("array:string:") + QUrl::fromLocalFile(file).toString(), QStringLiteral("string:")});
+    process->start(dbusSend, ShowItemsArguments(file));
     // The answer is given before dbus-send has finished; a later failure leads to the folder
     // opening, not to false.
     return true;
